When a test starts a command that cannot be started, the result looks like a program that ran: exit status 126 or 127, with nothing on stdout or stderr. A missing tool, a wrong working directory and a failed capture file leave no hint of the cause, and a test that only wants a non-zero status passes. Such a start should fail in the test at once, naming the command and the system's reason. Likewise, when the system cannot say how a started command ended, the result must not report exit status 0.

Of what the child that `Process` forks does before the command exists, it checks three things for failure: open the two capture files, `chdir` to the requested directory, and `execvp` the command. If either of the first two fails, the child calls `_exit(126)`; if `execvp` returns, it calls `_exit(127)`. The parent never learns that these numbers come from its own child code and not from a program.

`Wait` then turns the number into an ordinary `RunResult`. Suppose a test builds a `Process` from a command whose first word is `strace`, on a machine without strace. Today the result has `status` 127, `signal` 0, and empty `out` and `err`. The person reading the failed expectation sees 127 against 0 and two empty strings, with no mention of strace or of a missing file.

The worse case is a test that expects a failure. If it checks only that the status is not 0, a program that never ran satisfies it. The same holds for a wrong directory: with `dir` set to a path that does not exist, say `/tmp/gone`, the status is 126 and the test cannot tell that from a refusal by the program under test.

`Wait` has the opposite weakness. Its loop repeats `waitpid` while the call fails with `EINTR`, and leaves the loop on any other error. `wait_status` is still 0 then, `WIFEXITED(0)` is true, and the result says exit status 0. That can happen when the test process inherits an ignored SIGCHLD: the system discards the child's status and `waitpid` ends with `ECHILD`. A run whose ending is unknown is then reported as a success.

For the start, I want the child to tell the parent which step failed and with which `errno`. The usual means is a pipe opened with `O_CLOEXEC`. When `execvp` succeeds, the child's write end closes by itself and the parent reads end of file. When a step fails, the child writes a small record before it exits. The parent therefore gets a definite answer, without sleeping or guessing from the exit status.

I considered having the child print a line to stderr, which needs no pipe. It does not work well here. The capture files may be the very thing that failed, `in_child` is allowed to close descriptors, and the text would land in `err`, where it still looks like the program's output. A test that expects only a non-zero status would also keep passing. Treating 126 and 127 as special in `Wait` is no better, because a shell legitimately exits with those values.

So the constructor throws a `std::runtime_error`, as it already does when `fork` fails. The missing strace now gives "cannot start strace: No such file or directory", and the missing directory gives "cannot enter /tmp/gone to start bbsrank: No such file or directory" for a command whose first word is `bbsrank`. A test framework that catches exceptions shows that text directly. Before throwing, the parent reaps the child, because the destructor of a half-built `Process` does not run and would leave a zombie.

The code in the child has to stay modest. `StartReport::Fail` copies `errno` first, then only calls `write` and `_exit`, so it allocates nothing. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either a whole record or none. The message text, which needs strings, is composed in the parent.

`in_child` deserves care, since it runs between the redirection and the exec and may close descriptors. If it closes the pipe's write end too, the parent sees end of file and treats the command as started. Should `execvp` fail after that, the write fails as well and the child still exits with 127, which is exactly today's result. The same end of file appears if `in_child` crashes the child, and `Wait` then reports the signal as before.

There is one timing change: the constructor now returns only after the command has been executed or its start has failed. For the uses the header names, closing descriptors and ignoring or blocking signals, that wait is short. It would matter only to an `in_child` that waits for something the parent does after construction. Probably none does, but the tests that pass a callback should be checked for it. A side benefit is that a signal sent to `pid()` after construction can no longer arrive before the exec.

The parent must close its own write end before it reads, otherwise it would hold the pipe open and wait for itself. `Await` does that first. Both ends carry the close-on-exec flag, so the program under test inherits no extra descriptor. `StartReport` owns the descriptors and closes them in its destructor, which also covers the paths where `fork` fails or the constructor throws.

For the unknown ending I do not want an exception, because `Wait` is also called from the destructor, where a throw would terminate the whole test binary. `RunResult` already starts with `status` -1, and `Wait` already returns that when there is no child left to wait for. Leaving it at -1 when `waitpid` gives no status fits that meaning, and no exit status or signal can produce it. Under the ignored SIGCHLD, a program that exits with 3 gives 0 today and -1 afterwards, and its captured output is still read.

I put the wait loop into a helper, `Reap`, because the constructor needs it as well for a child that failed to start. It returns an empty optional when the status cannot be had, so `Wait` has to face that case. An ordinary ending is decoded by the same two expressions as now: an exit with 2 gives `status` 2 and `signal` 0, and a SIGKILL gives `status` 137 and `signal` 9.

A limit remains in what the message can know: it concerns the first word of the command. If faketime starts and then cannot find the program it should run, that is faketime's own failure, reported by its status and its output. Tests should pin down a nonexistent command and a nonexistent directory, each expecting the exception and its text, a shell that exits with 127 and still comes back as a plain result, and a run under an ignored SIGCHLD that yields -1. Any existing test that relies on 126 or 127 for a failed start would have to change; there is probably none, but a search should confirm it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +33,84 @@
 std::string EnvOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// What a child does between fork and exec that can fail.
+enum class StartStep : int { kCapture, kDirectory, kProgram };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Tells the parent whether its child became the command: a pipe whose ends close on exec, so
+// that the parent reads either the failure or, once the command runs, the end of the pipe.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+
+  // In the child: reports the step that has just failed, with its errno, and exits.
+  // Runs between fork and exec: no allocation.
+  [[noreturn]] void Fail(StartStep step, int status) const {
+    const StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+  }
+
+  // In the parent: waits until the command runs or its start has failed.
+  std::optional<StartFailure> Await() {
+    // With this end open the parent would wait for itself.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+      size = read(ends_[0], &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string StartFailureText(const StartFailure& failure, const std::string& name,
+                             const fs::path& dir) {
+  std::string text = "cannot ";
+  switch (failure.step) {
+    case StartStep::kCapture:
+      text += "open the output files of " + name;
+      break;
+    case StartStep::kDirectory:
+      text += "enter " + dir.string() + " to start " + name;
+      break;
+    case StartStep::kProgram:
+      text += "start " + name;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Waits for the end of a child and returns its wait status; nothing when the system has none
+// to give, as when SIGCHLD is ignored.
+std::optional<int> Reap(pid_t pid) {
+  int wait_status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return std::nullopt;
+  return wait_status;
 }
 
 // faketime keeps a semaphore and shared memory in /dev/shm named by its process ID, and leaves
@@ -181,13 +261,16 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  const bool fake_clock = !command.empty() && command.front() == "faketime";
+  const std::string name = command.empty() ? std::string() : command.front();
+  const bool fake_clock = name == "faketime";
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (out < 0 || err < 0) report.Fail(StartStep::kCapture, 126);
+    if (chdir(dir.c_str()) != 0) report.Fail(StartStep::kDirectory, 126);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
@@ -202,7 +285,12 @@
     if (in_child) in_child();
     if (fake_clock) ClearWhatADeadFaketimeLeft();
     execvp(argv[0], argv.data());
-    _exit(127);
+    report.Fail(StartStep::kProgram, 127);
+  }
+  // A command that never ran must not pass for one that failed.
+  if (const std::optional<StartFailure> failure = report.Await()) {
+    Reap(pid_);  // the destructor does not run for an object whose constructor throws
+    throw std::runtime_error(StartFailureText(*failure, name, dir));
   }
 }
 
@@ -216,12 +304,15 @@
 RunResult Process::Wait() {
   RunResult result;
   if (pid_ <= 0) return result;
-  int wait_status = 0;
-  while (waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> ending = Reap(pid_);
   pid_ = -1;
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  // When nobody can say how the command ended, the status stays -1: 0 would pass for success.
+  if (ending.has_value()) {
+    const int wait_status = *ending;
+    result.status =
+        WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+  }
   result.out = capture_.Read("out");
   result.err = capture_.Read("err");
   return result;
